When a scene load or an object's activation stalls a frame, nothing tells us which component's life hook took the time. Add an opt-in setting, the environment variable `ENGINE_SLOW_HOOK_MS`. When it holds a positive number of milliseconds, any awake, onEnable, start, onDisable or onDestroy whose own running time reaches that limit should be named in a warning, with its component type, object and duration. Time spent in other life hooks that run inside it must not count against it. A value that is not a usable number should be warned about. Without the variable, behaviour and log output stay as they are.

The life hooks awake, start, onEnable, onDisable and onDestroy are each handed to `guarded` together with a hook name. As the comment at the top says, that gives us logging of exceptions and stops them from going further. It gives us nothing about duration. If an awake spends 40 ms decoding something, the frame stalls and the log stays silent, although this is the one place that knows the component, the hook name and the exact moment the hook begins and ends.

I want the measurement at these five calls. The obvious alternative is to time inside `guarded` itself, but `guarded` probably also serves `reportHookError`, which the player loop and the camera renderer use to log a failure that has already happened. Timing that would measure a rethrow and mean nothing. So I put a small `runHook` on top of `guarded`, and the five life hooks go through it. Per-frame hooks such as update are called from the player loop and stay out of scope.

The option has to be reachable without changing any interface, and it is meant for a developer chasing a stall, not for code that calls the engine. An environment variable fits that: `ENGINE_SLOW_HOOK_MS` is read through `std::getenv`, and `<cstdlib>` is already included. The value is kept in a function-local static, so it is read when the first life hook is delivered and stays fixed for the process. With the variable unset, `runHook` compares a limit of zero, calls `guarded` exactly as the call sites do now, and returns. No clock is read and no string is built.

Parsing needs a little care, because a silent failure here is annoying: someone sets `5ms`, sees no warnings and concludes that everything is fast. `std::strtod` reports where it stopped, so I accept the value only if the whole text was consumed and the number is not negative. For `5` the limit becomes 5 ms. For `5ms` the end pointer stands on `m`, so one warning says that the value is ignored, and the option stays off. An unset or empty variable and a plain `0` all mean off without comment. NaN fails the `>= 0.0` comparison and is therefore rejected too.

The clock must be `std::chrono::steady_clock`. The runtime has a clock of its own, but in tests that is a stepped one which moves only when told to, so every hook would appear to take no time at all. Real elapsed time is what matters here in any case.

The harder question is what to count, because hooks nest. `SceneObject::addComponent` runs awake, and onEnable, at once when the object is active, so an awake that builds other objects contains their hooks. Suppose the limit is 10, and a `Spawner` awake lasts 20 ms in total, of which 15 ms are the awake of a `Loader` it adds to an object called `Props`. With plain elapsed time both would be reported, and the outer one would look worse although it did only 5 ms of work itself. A deep hierarchy would bury the culprit under all its callers.

So each `HookTimer` remembers the timer that was running when it began, and on destruction adds its whole span to that timer's `nested_`. `report` subtracts `nested_` from the elapsed time before comparing. In the example the inner hook gives `Loader.awake of 'Props' took 15.0 ms`, while the outer one comes to 5 ms and is not mentioned. Today the same run logs nothing about either. The comparison is `>=`, so a hook that takes exactly the limit is reported, which matches the wording that its time reaches the limit.

The inner timer reports before it is destroyed, so the cost of writing its warning also falls into the span handed to the outer timer and does not inflate the outer figure. `began_` is the first member, which means that building the label counts towards the hook's own time. That should be microseconds against a limit in milliseconds, and I accept it because it keeps the same work out of the enclosing hook. The chain pointer is `thread_local`, which costs little and spares me from relying on every hook running on the main thread.

Lifetime is the trap in this change. A hook may call `destroyNow` on its own component or object, and the component may then be gone by the time the hook returns. After a normal return the present code in `runAwake` and `runStart` does not touch the component, and a careless version of this feature would start doing so just to print a name. The label is therefore formatted in the timer's constructor, before the hook runs, and `report` uses only that string. An object renamed inside its hook is listed under its earlier name, which is harmless.

A hook that throws is measured too. `guarded` swallows the exception, control comes back to `runHook`, and `report` runs as usual, so a hook that is both slow and failing gets its error line and then its warning. Restoring the enclosing timer is done in the destructor, so the chain stays correct even if something in the logging itself throws. The report is a separate call and not part of the destructor, because formatting can allocate, and a destructor is a bad place to throw from.

The order of delivery must not move. The flags `awoken_` and `started_` are still set before their hooks, enabling still joins the roster and queues the start before onEnable, and onDestroy still comes after the refresh and `stopAllRoutines`. Only the name of the function called on those five lines differs. The comment at the top gains a sentence on the variable, since that is where a reader looks for what this code does around hooks.

A test has to set the variable before the first life hook of its process, so it needs a process of its own. With a limit of 10, it can capture the log and add a component whose awake adds a second one that sleeps 30 ms. It should find one warning that names the inner awake and none that names the outer. A second case should destroy a component from its own slow awake with `destroyNow` and still find the warning. Another process without the variable should see no such line. The assertions should use lower bounds on time, since a sleep can run long.

@@ -3,12 +3,14 @@
  * in step with them. refreshEnabledState compares what should be delivered with enabledDelivered_
  * and acts only on a difference; nothing is enabled before runAwake has run. Flags are set before
  * the hook they guard, so a hook that re-enters does not run twice. Exceptions thrown by hooks are
- * logged and go no further.
+ * logged and go no further. When the environment variable ENGINE_SLOW_HOOK_MS holds a positive
+ * number, a life hook whose own time reaches that many milliseconds is named in a warning.
  */
 #include "engine/scene/Component.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -106,12 +108,75 @@
     }
 }
 
+// Real time, since the runtime's own clock may be a stepped one.
+using HookClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The limit set by ENGINE_SLOW_HOOK_MS, read once; zero means that hooks are not timed.
+Millis slowHookLimit() {
+    static const Millis limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+        if (!text || !*text) return Millis::zero();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value >= 0.0) return Millis(value);
+        log::warning("ENGINE_SLOW_HOOK_MS ignored, not a number of milliseconds: '{}'", text);
+        return Millis::zero();
+    }();
+    return limit;
+}
+
+// Measures a hook's own time: hooks that run inside it (an awake that adds components, say) have
+// timers of their own, and their time is taken off this one.
+class HookTimer {
+public:
+    // The label is made before the hook runs, since the hook may free its component.
+    HookTimer(const Component& component, const char* hook)
+        : outer_(current_),
+          label_(fmt::format("{}.{} of '{}'", describeType(component), hook,
+                             component.sceneObject().name())) {
+        current_ = this;
+    }
+    ~HookTimer() {
+        current_ = outer_;
+        if (outer_) outer_->nested_ += HookClock::now() - began_;
+    }
+    HookTimer(const HookTimer&) = delete;
+    HookTimer& operator=(const HookTimer&) = delete;
+
+    void report(Millis limit) const {
+        Millis own = HookClock::now() - began_ - nested_;
+        if (own >= limit) log::warning("{} took {:.1f} ms", label_, own.count());
+    }
+
+private:
+    static inline thread_local HookTimer* current_ = nullptr;
+
+    HookClock::time_point began_ = HookClock::now();
+    HookTimer* outer_;
+    std::string label_;
+    Millis nested_{0.0};
+};
+
+// Delivers one life hook, timed when a limit is set.
+template <class F>
+void runHook(const Component& component, const char* hook, F&& f) {
+    const Millis limit = slowHookLimit();
+    if (limit <= Millis::zero()) {
+        guarded(component, hook, f);
+        return;
+    }
+    HookTimer timer(component, hook);
+    guarded(component, hook, f);
+    timer.report(limit);
+}
+
 }  // namespace
 
 void Component::runAwake() {
     if (awoken_) return;
     awoken_ = true;
-    guarded(*this, "awake", [&] { awake(); });
+    runHook(*this, "awake", [&] { awake(); });
 }
 
 void Component::runStart() {
@@ -119,7 +184,7 @@
     // start again.
     if (started_ || !enabledDelivered_) return;
     started_ = true;
-    guarded(*this, "start", [&] { start(); });
+    runHook(*this, "start", [&] { start(); });
 }
 
 void Component::refreshEnabledState() {
@@ -134,12 +199,12 @@
         if (rosterKind() != RosterKind::None)
             sceneObject_->scene().roster(rosterKind()).join(*this);
         if (!started_) loop.queueStart(*this);
-        guarded(*this, "onEnable", [&] { onEnable(); });
+        runHook(*this, "onEnable", [&] { onEnable(); });
     } else {
         loop.delist(*this);
         loop.cancelStart(*this);
         if (roster_) roster_->leave(*this);
-        guarded(*this, "onDisable", [&] { onDisable(); });
+        runHook(*this, "onDisable", [&] { onDisable(); });
     }
 }
 
@@ -151,7 +216,7 @@
     destroyed_ = true;
     refreshEnabledState();
     stopAllRoutines();
-    if (awoken_) guarded(*this, "onDestroy", [&] { onDestroy(); });
+    if (awoken_) runHook(*this, "onDestroy", [&] { onDestroy(); });
     invalidate();
 }
 
